A private key with explicit curve parameters can state a field polynomial whose middle exponent is zero. Such a key is taken for an optimal normal basis, or a pentanomial with zeros for a trinomial. These malformed keys should give E_BAD_VALUE, so callers can tell a broken key from an unsupported one.

ReadKeyParameters collects the middle exponents of the field polynomial in `k`, which starts as three zeros. A trinomial sets `k[0]` and a pentanomial sets all three. Both go through SmallUnsigned, which accepts any non-negative INTEGER that fits in 32 bits, so zero passes. In the curve records, however, zero means that an exponent is absent: no non-zero exponent stands for a normal basis, and exactly one stands for a trinomial. A zero read from the file therefore changes what kind of field the record describes.

Two inputs show the effect. A trinomial INTEGER of 0 leaves `k` as {0, 0, 0}, the same as a normal basis, and CurveFromRecords answers E_NOT_SUPPORTED for that. A pentanomial SEQUENCE of 12, 0, 0 gives {12, 0, 0}, which is exactly what a trinomial with exponent 12 gives, so the key probably opens if the other values fit that curve. With the new check both return E_BAD_VALUE, which is the result KeyFromPrivateKeyInfo promises for malformed values. A trinomial of 12 still gives {12, 0, 0} and goes on as before.

The check has to happen while the DER is read. Once the values are in the records, an exponent written as zero looks the same as one that was never there, so CurveFromRecords has no means of telling them apart. I put the test in a small helper next to SmallUnsigned's result, because all four exponents need the same rule. SmallUnsigned itself has to keep accepting zero, since the curve coefficient `a` is read with it and may be 0. I leave the upper limit and the distinctness of the exponents to CurveFromRecords, which probably applies them when it builds the field.

A field with no polynomial element must still give E_NOT_SUPPORTED, because that is how a normal basis is written, and the `f.AtEnd()` test returns before any exponent is read. A test should pin down that case beside a zero trinomial and pentanomials with a zero in each position, all of which should give E_BAD_VALUE. It should also open a valid key of each polynomial form.

@@ -158,6 +158,12 @@
   return qvx::E_OK;
 }
 
+// A middle exponent of the field polynomial. Zero is refused here, because in the curve records it
+// means that the exponent is absent and would turn the polynomial into one of another kind.
+bool MiddleExponent(const Tlv& integer, uint32_t* out) {
+  return SmallUnsigned(integer, out) && *out != 0;
+}
+
 // DSTU 4145 parameters { namedCurve OID | ECBinary, dke OPTIONAL } as a curve choice (records
 // filled for an explicit curve) and a working-form box.
 uint32_t ReadKeyParameters(const Tlv& parameters, CurveChoice* choice, uint8_t* params, uint8_t* pointAndOrder,
@@ -198,14 +204,15 @@
   if (!f.Expect(kTagInteger, &m) || !SmallUnsigned(m, &mv) || !SmallUnsigned(a, &av)) return qvx::E_BAD_VALUE;
   if (f.AtEnd()) return qvx::E_NOT_SUPPORTED;  // no polynomial: optimal normal basis
   if (!f.Next(&polynomial) || !f.AtEnd()) return qvx::E_BAD_VALUE;
-  // A trinomial fills k[0] alone, and k[1] and k[2] stay 0. A pentanomial fills all three.
+  // A trinomial fills k[0] alone, and k[1] and k[2] stay 0. A pentanomial fills all three. Each
+  // exponent that is filled is non-zero, so the records keep the kind of polynomial the file states.
   if (polynomial.tag == kTagInteger) {
-    if (!SmallUnsigned(polynomial, &k[0])) return qvx::E_BAD_VALUE;
+    if (!MiddleExponent(polynomial, &k[0])) return qvx::E_BAD_VALUE;
   } else if (polynomial.tag == kTagSequence) {
     DerReader p(polynomial);
     Tlv kt, jt, lt;
     if (!p.Expect(kTagInteger, &kt) || !p.Expect(kTagInteger, &jt) || !p.Expect(kTagInteger, &lt) || !p.AtEnd() ||
-        !SmallUnsigned(kt, &k[0]) || !SmallUnsigned(jt, &k[1]) || !SmallUnsigned(lt, &k[2])) {
+        !MiddleExponent(kt, &k[0]) || !MiddleExponent(jt, &k[1]) || !MiddleExponent(lt, &k[2])) {
       return qvx::E_BAD_VALUE;
     }
   } else {
